In the photo viewer the keyboard moves one photo at a time or to either end, which is tedious in orders with hundreds of photos. Page Down and Page Up should move ten photos forward or back, stopping at the last or first photo when fewer remain.

In keyPressEvent, Key_Up calls btn3Click and Key_Home calls GoFirst, so the choice near these cases is between a single-photo move and a jump to an end. Neither Key_PageUp nor Key_PageDown is handled there. For a list of 200 photos with photoIndex at 57, reaching index 97 takes forty single moves, and each of them probably loads a picture on the way.

I want the page keys to go through step, which takes a signed delta, rather than through goTo with a computed index. Leaving a photo probably involves more than changing photoIndex, such as resetting the turn and zoom and passing a changed name to the main window's list, and step should be the place that does this for ordinary moves. Calling btn5Click or btn3Click ten times would load nine pictures that nobody looks at. The distance is a named constant next to the file's other local helpers, since both directions share it.

The ends need care, because a plain step(10) from index 195 of 200 asks for index 205, which step probably refuses, leaving the user four photos from the end. I therefore bound the distance with qBound between 1 and the page size. From index 57, Page Down passes 10 and asks for index 67. From index 195, four photos remain, so it passes 4 and asks for index 199. On index 199 nothing remains, and the lower bound turns 0 into 1, so the key behaves like a single step past the end and should give the same end-of-list message. Without that lower bound, step(0) would probably reload the same photo without any message.

Page Up mirrors this with photoIndex as the distance available: from index 4 it passes -4 and asks for index 0, and from index 0 it passes -1. A test should pin down a full jump in each direction, a shortened jump near each end, and a press on the first and last photo leaving photoIndex where it is.

@@ -97,6 +97,9 @@
 QString fileNameOf(const QString& path) {
     return QFileInfo(path).fileName();
 }
+
+// How many photos Page Up and Page Down move by.
+constexpr int PageStep = 10;
 
 } // namespace
 
@@ -917,6 +920,17 @@
     case Qt::Key_Up:
         btn3Click();
         break;
+    case Qt::Key_PageDown: {
+        // With fewer photos left than a page, the move ends on the last one. On the last one itself
+        // the distance is still 1, so step answers as it does for a single step past the end.
+        const int remaining = static_cast<int>(photoList.size()) - 1 - photoIndex;
+        step(qBound(1, remaining, PageStep));
+        break;
+    }
+    case Qt::Key_PageUp:
+        // The same towards the first photo, which is photoIndex steps away.
+        step(-qBound(1, photoIndex, PageStep));
+        break;
     case Qt::Key_Home:
         GoFirst();
         break;
